Interpretations written in Central European, Cyrillic or Baltic languages come out garbled. The RTF reader takes every `\'hh` escape as Western European (code page 1252), even when the text says otherwise, so a Czech "Příjem" stored under `\ansicpg1250` is shown as "Pøíjem".

The reader should honour the code page that the document declares with `\ansicpg`, and the charset that the font table gives to the font in use, including the default font. Code pages 1250, 1251 and 1257 are wanted beside 1252. Text that declares none of these must read as it does today, since clinicians rely on these words.

The fault is in how an escaped byte becomes a character. `ansiChar` takes just the code. It looks up 0x80 to 0x9F in the table `k80to9F` and passes every other code straight through as the same UTF-16 value. That is exactly code page 1252. A `\'hh` escape carries only a byte, however, and its meaning depends on declarations elsewhere in the text, none of which reach this function.

RTF has two such declarations. `\ansicpgN` in the document's header names the code page of the whole document. Each entry of the font table can also carry `\fcharsetN`, and text set in that font is then escaped in the code page of that charset. The second matters as much as the first, because a writer can declare `\ansicpg1252` for the document and still switch to a font with charset 238 or 204 for the Czech or Russian words. Reading only `\ansicpg` would leave those documents garbled.

For the first case I take `{\rtf1\ansi\ansicpg1250 P\'f8\'edjem}`. Today 0xF8 passes through as U+00F8 and 0xED as U+00ED, which gives "Pøíjem". In code page 1250, 0xF8 is U+0159 while 0xED is still U+00ED, so the result becomes "Příjem". Only some letters are wrong today, which makes the damage look like a typing mistake rather than a decoding fault.

For the second case I take a document with `\ansicpg1252\deff0`, a font table that gives `\f0` the charset 0 and `\f1` the charset 204, and the text `\f1\'cd\'e5\'f2 \f0 caf\'e9`. Today it reads "Íåò café". With the font taken into account, 0xCD, 0xE5 and 0xF2 become U+041D, U+0435 and U+0442, and the switch back to `\f0` keeps 0xE9 as U+00E9, so it reads "Нет café". This shows why the choice has to follow the current font rather than be made once per document.

I considered Qt's own text decoders instead of tables. Whether they know the 125x pages probably depends on how Qt is built and on the platform, and the same reader serves both the desktop forms and the server lists. A result that differs between those two would be worse than the present one. The file already keeps its 1252 mapping as a small static table, so I follow that pattern: full upper halves for 1250 and 1257, and 64 entries for 1251. The Cyrillic letters from 0xC0 up run consecutively from U+0410, so they need only an addition.

Positions that a page leaves undefined keep the value of the code itself, as the 1252 table already does for 0x81 or 0x8D. No byte is dropped, then, and the number of characters does not depend on the page. Codes below 0x80 are the same in all four pages and return before any table is consulted, which also keeps the index `code - 0x80` from going negative.

The current font belongs in `State`, next to bold and points, because that struct is copied at `{` and discarded at `}`. A font chosen inside a group therefore ends with the group. I store the font's number rather than its code page. `\deff` normally comes before the font table, so the charset of the default font is not yet known when `\deff` is read. Looking the page up at the moment a `\'hh` is decoded avoids any dependence on that order.

The font table itself is a hidden destination: its group gets `hidden = true` and its names are never shown. Control words inside it still pass through `apply`, so its contents can be read without showing anything. What is missing is a way to tell the two meanings of `\f` apart. In the table it names the entry being described, and elsewhere it selects a font. A `fontTable` flag in `State`, set when the destination word is `fonttbl`, settles this, and nested groups such as `{\f0\fcharset238 ...;}` inherit it through the copy. The entry number is kept on the reader instead, so a table that lists its fonts without inner braces also works.

The mapping from charset to code page is deliberately short. Charset 238 means 1250, 204 means 1251, 186 means 1257, and 0 means 1252. Charset 0 is an explicit statement that the font is Western, so it wins over a document's `\ansicpg1250`. Any other charset, including 1 for "default" and 2 for symbol fonts, gives 0, which stands for "no page of its own" and falls back to the document's page. A font without `\fcharset`, or one missing from the table, falls back in the same way.

`\plain` needs attention too. It resets the character format, and in RTF that includes the font, so it has to return to the default font as well as clear bold and the size. Otherwise a Russian phrase followed by `\plain` would leave the Western text after it in code page 1251. A bare `\f` without a number, or with a negative one, also goes back to the default font.

Compatibility rests on the defaults. The document's page starts at 1252 and the default font at -1, which has no table entry, so a text without `\ansicpg` or `\fcharset` decodes through the same table as now. A document page that has no table here, such as 65001, also ends in the 1252 branch. That keeps its present reading rather than inventing a new failure.

Two neighbouring kinds of character stay out of this. `\uN` already carries a UTF-16 value and needs no page, and the `\'hh` that stands in for it is counted and discarded by `put` whatever character it decodes to. Characters that arrive unescaped were already turned into UTF-16 before the reader received its `QString`, so applying a code page to them would damage correct text.

Callers need no change. The clinical summary and the radiology list take their words from `RtfToText`, and the rich-text form walks the paragraphs of `ReadRtf`, so they all get the corrected letters through the same signatures. A change of font does not start a new run either, because `RtfRun` has no font field. Adjacent text with the same bold, italic, underline and size still merges when its charset differs.

Tests should pin the two examples above, plus a Baltic one: under `\ansicpg1257`, `\'e0` should give U+0105. Further cases worth fixing are a `\deff` font with charset 238 and no `\f` in the text, a font chosen inside a group and restored after it, `\plain` after a Cyrillic font, and a charset 0 font in a 1250 document. A final case should check that `\'80` without any declaration still gives the euro sign, while under `\ansicpg1251` the euro sign comes from `\'88`.

@@ -1,5 +1,6 @@
 #include "platform/text/rtf.h"
 
+#include <QHash>
 #include <QStringView>
 #include <algorithm>
 
@@ -7,15 +8,89 @@
 
 namespace {
 
-// A character of the Windows code page that \ansi text is written in; it
-// differs from Latin-1 only between 0x80 and 0x9F.
-QChar ansiChar(int code) {
-  // Indexed by code minus 0x80; codes outside 0x80..0x9F map straight to the same UTF-16 value.
+// The upper halves of the Windows code pages other than 1252, indexed by code minus 0x80. A
+// position that a page leaves undefined keeps the value of the code itself.
+
+// Central European.
+const char16_t k1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic, up to 0xBF; from 0xC0 on the letters follow each other from U+0410.
+const char16_t k1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Baltic.
+const char16_t k1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// The code page of a font's \fcharset; 0 where the charset leaves it to the document.
+int codePageOfCharset(int charset) {
+  switch (charset) {
+    case 0:
+      return 1252;
+    case 186:
+      return 1257;
+    case 204:
+      return 1251;
+    case 238:
+      return 1250;
+    default:  // 1 (default), 2 (symbol) and charsets without a table here
+      return 0;
+  }
+}
+
+// A character of the Windows code page `codePage`. A page without a table here is read as 1252,
+// which differs from Latin-1 only between 0x80 and 0x9F.
+QChar ansiChar(int code, int codePage) {
+  // Code page 1252, indexed by code minus 0x80; its codes from 0xA0 up map straight to the same
+  // UTF-16 value.
   static const char16_t k80to9F[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  return code >= 0x80 && code <= 0x9F ? QChar(k80to9F[code - 0x80]) : QChar(char16_t(code));
+  // The lower half is the same in every page.
+  if (code < 0x80) return QChar(char16_t(code));
+  if (codePage == 1250) return QChar(k1250[code - 0x80]);
+  if (codePage == 1251) return code >= 0xC0 ? QChar(char16_t(0x0410 + code - 0xC0)) : QChar(k1251[code - 0x80]);
+  if (codePage == 1257) return QChar(k1257[code - 0x80]);
+  return code <= 0x9F ? QChar(k80to9F[code - 0x80]) : QChar(char16_t(code));
 }
 
 // Groups whose content is never shown (besides every \* destination).
@@ -62,6 +137,9 @@
   // Set by \* or a hidden destination word; put and endParagraph then drop everything until the
   // group closes, and nested groups inherit it through the copy.
   bool hidden = false;
+  int font = -1;  // \f: the font's number in the font table; -1 is the default font
+  // Inside \fonttbl, where \f names the entry being described instead of choosing a font.
+  bool fontTable = false;
 };
 
 // Holds a reference to the string, so the string must outlive the Reader; read() starts from the
@@ -110,6 +188,14 @@
  private:
   State& state() { return stack_.back(); }
 
+  // The code page that \'hh is read in: that of the current font's charset, or the document's
+  // where the font has none. Looked up only here, because \deff comes before the font table.
+  int codePage() const {
+    const int chosen = stack_.back().font;
+    const int ofFont = fontCodePages_.value(chosen >= 0 ? chosen : defaultFont_, 0);
+    return ofFont != 0 ? ofFont : documentCodePage_;
+  }
+
   // A character of the text in the current format (unless it stands in for a \u before it).
   void put(QChar ch) {
     if (pendingSkip_ > 0) {
@@ -169,7 +255,7 @@
           const int code = i_ + 2 <= n_ ? s_.mid(i_, 2).toInt(&ok, 16) : 0;
           if (ok) {
             i_ += 2;
-            put(ansiChar(code));
+            put(ansiChar(code, codePage()));
           }
           break;
         }
@@ -211,6 +297,8 @@
     // Checked before any other meaning, so a destination word that opens a group always hides that
     // group.
     if (atGroupStart && isHiddenDestination(word)) {
+      // The font table is not shown either, but its charsets are noted below.
+      st.fontTable = word == QLatin1String("fonttbl");
       st.hidden = true;
       return;
     }
@@ -244,6 +332,21 @@
     } else if (word == QLatin1String("plain")) {
       st.bold = st.italic = st.underline = false;
       st.points = 0;
+      st.font = -1;
+    } else if (word == QLatin1String("ansicpg")) {
+      documentCodePage_ = hasParameter ? parameter : 1252;
+    } else if (word == QLatin1String("deff")) {
+      defaultFont_ = hasParameter ? parameter : -1;
+    } else if (word == QLatin1String("f")) {
+      // No number or a negative one means the default font.
+      const int font = hasParameter && parameter >= 0 ? parameter : -1;
+      if (st.fontTable)
+        fontEntry_ = font;
+      else
+        st.font = font;
+    } else if (word == QLatin1String("fcharset")) {
+      if (st.fontTable && hasParameter && fontEntry_ >= 0)
+        fontCodePages_.insert(fontEntry_, codePageOfCharset(parameter));
     } else if (word == QLatin1String("uc")) {
       // A missing or negative count falls back to 1.
       st.unicodeSkip = hasParameter && parameter >= 0 ? parameter : 1;
@@ -268,6 +371,10 @@
   qsizetype i_ = 0;
   QVector<State> stack_;
   QVector<RtfParagraph> paragraphs_;
+  int documentCodePage_ = 1252;    // \ansicpg
+  int defaultFont_ = -1;           // \deff; -1 where the text names none
+  int fontEntry_ = -1;             // the font table entry being read
+  QHash<int, int> fontCodePages_;  // by font number; 0 leaves it to the document
   int pendingSkip_ = 0;
   bool groupStart_ = false;
 };
